The rewrite tests stop at the bytes of a single save. They do not show that a rewritten preset can be opened again with the names it was given, or that a second and third save start correctly from the previous result, with the size field growing, staying or hitting its limit along the way. The header filler is also one repeated byte, so bytes swapped inside it would go unnoticed. Please cover repeated saving and make misplaced or wrongly renamed header bytes visible, because users do edit the same preset more than once.

The table-driven rewrite test takes one source, parses it, rewrites it and compares the result with the expected bytes in hex. It then calls `rewriteSerPreset` a second time, but with the same source header and the same `parsed` value, so this second call only shows that the function is deterministic. The output itself is never given to `parseSerPreset`, and it is never the starting point of another rewrite.

That matters because of how the format behaves over time. The size field grows by 200 whenever the XNAME gets longer and otherwise stays, so its value depends on the history of saves and not only on the current names. A single rewrite cannot show that history. An editor for these files is probably used for several saves in a row, so this is the behaviour I want to pin.

The second weakness is in the `header` helper. It fills the 33 bytes after the magic with 0x11. If the rewrite exchanged two filler bytes, or copied a filler byte from the wrong position, the hex comparison would still succeed, because both positions hold the same value. The declared contract is that whatever the rewrite does not name is copied unchanged, and uniform filler tests this only weakly.

I therefore make the filler depend on its position: the byte at index i is 0x40 + i, for i from 3 to 35. The values run from 0x43 to 0x63, so none of them is zero and no two are equal. At index 10 the present helper stores 0x11 and the new one stores 0x4A. At index 11 it is 0x11 today and 0x4B afterwards, so an exchange of these two bytes now shows in the hex text. The size is still written over two of the bytes at `kFilesizeOffset`, exactly as before.

I keep the literal 36 as the loop bound instead of using `kHeaderSize`. The helper states the format independently of the code under test today, with 3 plus 33 bytes, and it should go on doing so. If the constant were changed by mistake, a helper built from it would follow the mistake silently.

For opening a result again I add one helper, `expectReopens`. It parses the written bytes, compares the three decoded names with the ones that were asked for, and requires a tail, since a preset without a tail is refused by the rewrite. It then saves once more with the same names and expects identical bytes. That last expectation follows from the rules: the XNAME keeps its length, so the size field stays, and replacing a name with itself changes nothing.

Calling this helper from the existing parameterized test gives the check to each row that expects success. Rows that expect a refusal return earlier, so they are unaffected. I put a `SCOPED_TRACE` with `c.what` before the call, because assertions inside a helper would otherwise report a line number without saying which row failed.

For sequences I considered adding more fields to `RewriteCase`, but each existing row describes one save, and optional second and third saves would make the table harder to read. A separate case type with a source and a list of steps is clearer. Each step holds the three names and the exact file expected, and an empty expectation means a refusal, which is the convention `RewriteCase` already has. After a refused step, the next one starts from the last file that was produced.

The limit case shows why this is useful. A preset with size 32400 and XNAME A is renamed to AB, which gives 32600. Renaming AB to ABC would need 32800, which does not fit in a signed 16-bit value, so it must be refused. Renaming AB to XY keeps the length, so it must succeed with 32600. The present table checks the boundary with sources that already sit beside it, but it does not check a file that reaches the boundary through its own earlier save.

Another sequence goes from A to AB and back to A with a starting size of 10. The first save gives 210, and the second leaves 210 in place although the strings are back to what they were. This is easy to mistake for a bug, so an explicit expectation is valuable. A third sequence goes through zero, from -300 to -100 to 100, which checks that a negative size survives being written and read again between the two increases.

Renaming can also merge two names. If the tail is "A B" and the XNAME A becomes B, the tail is "B B", and renaming B to A then gives "A A". The second save cannot know which B was there first. I record this as the consequence of replacing each occurrence, not as something to change here.

Emptied names deserve attention on the parsing side too. When the frontend and pvehicle are empty, several NULs stand next to each other, and a splitter that skipped empty pieces would shift the tail into the wrong place. I add a small parse test with an empty XNAME, frontend, pvehicle and tail, which must still give five pieces. One sequence then empties the two names and fills them again.

Two more expectations concern where the replacement must not reach. The declared behaviour limits it to the leading string and the tail, so a new frontend or pvehicle that happens to equal the current XNAME is written as given. I add a table row for that at the end, which keeps the index-based names of the earlier rows. A header byte that equals the current XNAME must stay as well, and this gets its own test with the letter A placed at index 10.

The test that passes a changed header now asserts that the parse succeeded before it dereferences `parsed`, and it compares the whole output as well as index 10. With unchanged names, the output must be the changed header followed by the string area of the source. One question stays open: I have not checked which size the rewrite uses when the header passed in and the parsed preset disagree, so the new expectations always keep the two equal.

@@ -4,6 +4,8 @@
  * new file from a separate header, the parsed pieces and new names. The helpers build headers and
  * files byte by byte, so each case states the exact bytes it expects. A rewrite is compared in
  * hex, byte for byte, and then built a second time to show the same inputs give the same bytes.
+ * Each rewritten file is also opened again, and the chains save one preset several times in a row,
+ * every step starting from the file that the step before it made.
  */
 #include "formats/serpresetfile.h"
 
@@ -19,9 +21,13 @@
 namespace {
 
 QByteArray header(qint16 filesize) {
-    // The header is 36 bytes: the magic, then filler of 0x11, so no byte in it is zero. The size
-    // is then written over two of these bytes at kFilesizeOffset.
-    QByteArray h = QByteArray("gMp") + QByteArray(33, '\x11');
+    // The header is 36 bytes: the magic, then filler from 0x43 to 0x63. No filler byte is zero and
+    // no two are equal, so a byte copied to the wrong position shows in the comparison. The size is
+    // then written over two of these bytes at kFilesizeOffset.
+    QByteArray h("gMp");
+    for (qsizetype i = h.size(); i < 36; ++i) {
+        h.append(static_cast<char>(0x40 + i));
+    }
     // The size is a signed 16-bit little-endian value: header(-5) stores FB FF, which the parser
     // must read back as -5.
     qToLittleEndian<qint16>(filesize, h.data() + kFilesizeOffset);
@@ -35,6 +41,21 @@
     // Each of the four fields ends with one NUL, but the tail does not, so the tail may hold NULs
     // of its own and runs to the end of the array.
     return header(filesize) + lead + nul + xname + nul + frontend + nul + pvehicle + nul + tail;
+}
+
+// Opens a rewritten file: it must give back the names it was built with, and saving it again with
+// these names must change no byte.
+void expectReopens(const QByteArray& written, const QString& xname, const QString& frontend, const QString& pvehicle) {
+    const auto again = parseSerPreset(written);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again->xname, xname);
+    EXPECT_EQ(again->frontend, frontend);
+    EXPECT_EQ(again->pvehicle, pvehicle);
+    // Without a tail the next rewrite would be refused.
+    EXPECT_TRUE(again->hasTail());
+    const auto same = rewriteSerPreset(written.left(kHeaderSize), *again, xname, frontend, pvehicle);
+    ASSERT_TRUE(same) << same.error().toStdString();
+    EXPECT_EQ(same->toHex(' ').toStdString(), written.toHex(' ').toStdString());
 }
 
 TEST(IsSerPreset, needsExactMagic) {
@@ -58,6 +79,15 @@
     EXPECT_EQ(parsed->xname, u"XN"_s);
     EXPECT_EQ(parsed->frontend, u"front"_s);
     EXPECT_EQ(parsed->pvehicle, u"pveh"_s);
+    EXPECT_TRUE(parsed->hasTail());
+}
+
+TEST(ParseSerPreset, emptyPiecesAreStillPieces) {
+    // Four NULs side by side after the leading string: the tail is there although it holds no byte.
+    const QByteArray none;
+    const auto parsed = parseSerPreset(file(1, "lead", none, none, none, none));
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    EXPECT_EQ(parsed->presetChunk, (QList<QByteArray>{"lead", none, none, none, none}));
     EXPECT_TRUE(parsed->hasTail());
 }
 
@@ -105,6 +135,8 @@
     EXPECT_EQ(out->toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.what;
     // Built again from the same inputs: the same bytes.
     EXPECT_EQ(*rewriteSerPreset(c.source.left(kHeaderSize), *parsed, c.newXname, c.newFrontend, c.newPvehicle), *out);
+    SCOPED_TRACE(c.what);
+    expectReopens(*out, c.newXname, c.newFrontend, c.newPvehicle);
 }
 
 // The literal is split in two because, written as one piece, the escape \xff would take the hex
@@ -116,8 +148,9 @@
 // The size field grows by 200 only when the new XNAME is longer (500 to 700, -5 to 195, an empty
 // XNAME taking 1 to 201). Otherwise it stays, even if frontend grows, and the rewrite fails once
 // adding 200 would pass 32767. Every non-overlapping occurrence of the current XNAME in the lead
-// and the tail is replaced, so AA in AAA is replaced once, giving BA. A non-ASCII XNAME or
-// pvehicle, or a file without a tail, is refused.
+// and the tail is replaced, so AA in AAA is replaced once, giving BA. The new frontend and pvehicle
+// are written as given, even when they equal the current XNAME. A non-ASCII XNAME or pvehicle, or a
+// file without a tail, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rewrite,
     ::testing::Values(
@@ -149,22 +182,100 @@
         RewriteCase{"non-ASCII new XNAME", file(1, "l", "A", "f", "p", "t"), u"\u00c9"_s, u"f"_s, u"p"_s, {}},
         RewriteCase{"non-ASCII new pvehicle", file(1, "l", "A", "f", "p", "t"), u"B"_s, u"f"_s, u"\u00e9"_s, {}},
         RewriteCase{"non-ASCII current XNAME", file(1, "l", "\xC3\xA9", "f", "p", "t"), u"B"_s, u"f"_s, u"p"_s, {}},
-        RewriteCase{"no tail", header(1) + QByteArray("l\0A\0f\0p", 7), u"B"_s, u"f"_s, u"p"_s, {}}),
+        RewriteCase{"no tail", header(1) + QByteArray("l\0A\0f\0p", 7), u"B"_s, u"f"_s, u"p"_s, {}},
+        RewriteCase{"frontend and pvehicle equal to the current XNAME stay", file(5, "ABC", "ABC", "ABC", "ABC", "ABC"),
+                    u"XYZ"_s, u"ABC"_s, u"ABC"_s, file(5, "XYZ", "XYZ", "ABC", "ABC", "XYZ")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Rewrite, headerComesFromTheFileAsReadAgain) {
     const QByteArray source = file(7, "l", "A", "f", "p", "t");
     const auto parsed = parseSerPreset(source);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
     QByteArray changed = source.left(kHeaderSize);
     // Byte 10 is header filler; changing it shows that the output header is the one passed in.
     changed[10] = 'Q';
     const auto out = rewriteSerPreset(changed, *parsed, u"A"_s, u"f"_s, u"p"_s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->at(10), 'Q');
+    // The names are the current ones, so the string area follows the changed header as it was.
+    const QByteArray expected = changed + source.mid(kHeaderSize);
+    EXPECT_EQ(*out, expected);
     // Twenty bytes are shorter than the 36-byte header.
     EXPECT_FALSE(rewriteSerPreset(source.left(20), *parsed, u"A"_s, u"f"_s, u"p"_s));           // now too short
     // The same 36 bytes, but with the magic in capitals.
     EXPECT_FALSE(rewriteSerPreset("GMP" + source.mid(3, 33), *parsed, u"A"_s, u"f"_s, u"p"_s)); // magic gone
 }
 
+TEST(Rewrite, currentXnameInTheHeaderStays) {
+    // Byte 10 equals the XNAME, but only the leading string and the tail are searched for it.
+    QByteArray source = file(7, "lA", "A", "f", "p", "tA");
+    source[10] = 'A';
+    QByteArray expected = file(7, "lB", "B", "f", "p", "tB");
+    expected[10] = 'A';
+    const auto parsed = parseSerPreset(source);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    const auto out = rewriteSerPreset(source.left(kHeaderSize), *parsed, u"B"_s, u"f"_s, u"p"_s);
+    ASSERT_TRUE(out) << out.error().toStdString();
+    EXPECT_EQ(*out, expected);
+}
+
+// One save within a chain: the three names given and the exact file expected.
+struct RewriteStep {
+    QString xname, frontend, pvehicle;
+    QByteArray expected; // empty: the step must fail, and the next one starts from the last good file
+};
+
+struct RewriteChainCase {
+    const char* what;
+    QByteArray source;
+    QList<RewriteStep> steps;
+};
+
+class RewriteChain : public ::testing::TestWithParam<RewriteChainCase> {};
+
+TEST_P(RewriteChain, eachStepStartsFromTheLastGoodFile) {
+    const RewriteChainCase& c = GetParam();
+    QByteArray current = c.source;
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        const RewriteStep& s = c.steps.at(i);
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+        const auto parsed = parseSerPreset(current);
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        const auto out = rewriteSerPreset(current.left(kHeaderSize), *parsed, s.xname, s.frontend, s.pvehicle);
+        if (s.expected.isEmpty()) {
+            EXPECT_FALSE(out);
+            EXPECT_FALSE(out.error().isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(out) << out.error().toStdString();
+        EXPECT_EQ(out->toHex(' ').toStdString(), s.expected.toHex(' ').toStdString());
+        expectReopens(*out, s.xname, s.frontend, s.pvehicle);
+        current = *out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteChain,
+    ::testing::Values(
+        RewriteChainCase{"longer twice adds 400", file(500, "xABC", "ABC", "f", "p", "ABC"),
+                         {RewriteStep{u"ABCD"_s, u"f"_s, u"p"_s, file(700, "xABCD", "ABCD", "f", "p", "ABCD")},
+                          RewriteStep{u"ABCDE"_s, u"f"_s, u"p"_s, file(900, "xABCDE", "ABCDE", "f", "p", "ABCDE")}}},
+        RewriteChainCase{"a negative size grows through zero", file(-300, "l", "A", "f", "p", "t"),
+                         {RewriteStep{u"AB"_s, u"f"_s, u"p"_s, file(-100, "l", "AB", "f", "p", "t")},
+                          RewriteStep{u"ABC"_s, u"f"_s, u"p"_s, file(100, "l", "ABC", "f", "p", "t")}}},
+        RewriteChainCase{"back to the old XNAME keeps the grown size", file(10, "A", "A", "f", "p", "A"),
+                         {RewriteStep{u"AB"_s, u"f"_s, u"p"_s, file(210, "AB", "AB", "f", "p", "AB")},
+                          RewriteStep{u"A"_s, u"f"_s, u"p"_s, file(210, "A", "A", "f", "p", "A")}}},
+        RewriteChainCase{"a name already in the tail is taken along", file(1, "l", "A", "f", "p", "A B"),
+                         {RewriteStep{u"B"_s, u"f"_s, u"p"_s, file(1, "l", "B", "f", "p", "B B")},
+                          RewriteStep{u"A"_s, u"f"_s, u"p"_s, file(1, "l", "A", "f", "p", "A A")}}},
+        RewriteChainCase{"the limit is reached by an earlier step", file(32400, "l", "A", "f", "p", "t"),
+                         {RewriteStep{u"AB"_s, u"f"_s, u"p"_s, file(32600, "l", "AB", "f", "p", "t")},
+                          RewriteStep{u"ABC"_s, u"f"_s, u"p"_s, {}},
+                          RewriteStep{u"XY"_s, u"f"_s, u"p"_s, file(32600, "l", "XY", "f", "p", "t")}}},
+        RewriteChainCase{"names emptied and filled again", file(1, "l", "A", "f", "p", "t"),
+                         {RewriteStep{u"A"_s, QString(), QString(), file(1, "l", "A", QByteArray(), QByteArray(), "t")},
+                          RewriteStep{u"A"_s, u"f2"_s, u"p2"_s, file(1, "l", "A", "f2", "p2", "t")}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
